There is no way to run the program as if the driver lacked an extension. Only tests can do that, by replacing the query in code, so the fallback paths and missing-extension messages are hard to try on a capable machine.

Let the environment variable `ENGINE_GL_DISABLE_EXTENSIONS` hold a space-separated list of extension names, including `WGL_` ones, which the normal query then answers as missing. Names must match whole. When the variable is set and not empty, a missing-extension report should also print its contents, so nobody blames the driver. Without the variable, nothing changes.

`driverHasExtension` gives the real answer about the current context. It sends names starting with `WGL_` to `windowSystemHasExtension` and looks up the rest in the string that `glGetString(GL_EXTENSIONS)` returns. Nothing outside the code can influence that answer. `GLExtensionOverride` can replace the query, but only from C++ code, so it helps a unit test and not somebody who starts the whole program on a capable machine to see how it behaves on a weaker one.

The need is real because callers branch on these answers. `GLPBuffer` asks for `GL_EXT_framebuffer_object` when it is mipmapped, and `ArrayBuffer` asks for `GL_ARB_vertex_buffer_object` before it relies on the buffer entry points. On a driver that has everything, the other side of such branches does not run. An environment variable fits well here: it needs no change to the header, no new parameter for callers, and it can be set for a single run.

I put the check into `driverHasExtension`, before the split on the `WGL_` prefix, so one test covers both kinds of names. The forward declaration of `driverHasExtension` above `windowSystemHasExtension` suggests that some window-system answers depend on driver extensions, and those answers should then probably follow a disabled GL name too. The alternative is to install a `GLExtensionOverride` at startup. That would occupy the mechanism meant for tests and would need code elsewhere to own the guard. Because the check sits in the driver query, an override still replaces it completely, and a test that plays its own driver does not depend on the environment.

The variable uses the same format as the driver's list: names separated by spaces. The matching loop in `driverHasExtension` already does what is needed, because it accepts a hit only if the hit starts at the beginning of the list or after a space, and ends at a space or at the terminator. I move that loop into a helper, `listHasName`, and use it for both lists, so the two cannot drift apart on what counts as a match. Commas are not separators, and the comment beside the variable name gives spaces as the separator.

Suppose the driver's list is `GL_ARB_multitexture GL_EXT_framebuffer_object` and the variable holds `GL_EXT_framebuffer_object`. Today a query for `GL_EXT_framebuffer_object` finds the word at the end of the driver's list and returns true. With the new check, the name is found in the variable first and the answer is false. A query for `GL_ARB_multitexture` is not in the variable, goes on to the driver's list and still returns true.

Whole-word matching matters for names that begin alike. If the variable holds `GL_EXT_texture_rectangle`, a query for `GL_EXT_texture` does hit the start of that entry, but the next character is an underscore, so the hit is rejected and the driver decides. In the other direction, a variable holding `GL_EXT_texture` does not contain the longer name at all, so `GL_EXT_texture_rectangle` stays as the driver reports it. An unset variable is treated as an empty list, which contains no extension name, so the answers then remain those of today.

Denying an extension can lead to a message from `reportMissingGLExtension`, which says that the extension is required. With the variable forgotten in a shell profile, that text would point at the driver. I therefore print a second line when the list is not empty, naming the variable and its contents. I do not try to match the reported extension against the list, because callers also pass combined texts such as `GL_{ARB|ATI}_texture_float`, which are not single names and would never match. The first line keeps its wording.

I read the variable on each query instead of storing it once. The query already scans the driver's list, up to the first match, for every `GL_` name, so one `std::getenv` call should hardly matter, and a test can change the variable between two checks. There is one limit to keep in mind: the variable affects the answers of this query, not GLEW's function pointers or flags. Code that looks only at those will not notice it. Also, a caller that accepts alternatives, such as `GL_ARB_color_buffer_float` or `WGL_ARB_pixel_format_float`, needs both names in the list before it sees the capability as missing.

A test should set the variable to one GL name and one `WGL_` name and expect false for both. That part needs no current context, since the check returns before the driver or the window system is asked. With a context, it should also pin down that a name which is only a prefix of a listed one keeps the driver's answer, and that clearing the variable brings the former answers back. For the report, the extra line should appear only while the list is not empty.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,32 @@
 }
 
 bool driverHasExtension(const char* name);
+
+// The environment variable that names extensions to deny even where the
+// driver or the window system has them, separated by spaces like the driver's
+// own list. It lets a run of the program play a lesser driver; a
+// GLExtensionOverride replaces the whole query, this list included.
+constexpr const char* kDisableVariable = "ENGINE_GL_DISABLE_EXTENSIONS";
+
+// What the variable holds now; empty when it is not set.
+const char* disabledExtensions()
+{
+    const char* list = std::getenv(kDisableVariable);
+    return list ? list : "";
+}
+
+// True when the space-separated list has the name as a whole word.
+bool listHasName(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
+        const bool startsWord = p == list || p[-1] == ' ';
+        const bool endsWord = p[length] == ' ' || p[length] == '\0';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 // The window-system extensions the pbuffer target asks for, answered by what
 // this window system offers in their place: pbuffers with a pixel-format
@@ -43,6 +70,9 @@
 {
     if (!name)
         return false;
+    // Before the split, so that the list can deny names of both kinds.
+    if (listHasName(disabledExtensions(), name))
+        return false;
     if (std::strncmp(name, "WGL_", 4) == 0)
         return windowSystemHasExtension(name);
     // glewIsSupported only knows what GLEW was built with; the driver's own
@@ -50,14 +80,7 @@
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!list)
         return false;
-    const std::size_t length = std::strlen(name);
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
-        const bool startsWord = p == list || p[-1] == ' ';
-        const bool endsWord = p[length] == ' ' || p[length] == '\0';
-        if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+    return listHasName(list, name);
 }
 
 } // namespace
@@ -83,4 +106,9 @@
 void reportMissingGLExtension(const char* reporter, const char* extension)
 {
     std::fprintf(stderr, "%s: OpenGL extension '%s' is required\n", reporter, extension);
+    // The driver may not be to blame. The reported text can stand for several
+    // extensions ("GL_{ARB|ATI}_..."), so show the list rather than match it.
+    const char* disabled = disabledExtensions();
+    if (*disabled)
+        std::fprintf(stderr, "%s: %s is set to '%s'\n", reporter, kDisableVariable, disabled);
 }
